While the color bar is being dragged by its add button, the button goes on showing the plus, as if letting go would still add a category. Nothing tells the user that the bar is moving, or that it has reached the margin where it stops. Once the bar has moved too far for a release to count as a click, the button should look like a vertical drag handle, with a matching cursor, and show which way the bar can still go. The plus should return when a click is possible again. Where the bar may go, what is remembered and what counts as a click must stay as they are.

The add button has two jobs: a click on it adds something, and a drag on it moves the whole bar along its edge. The drawing code knows only the first job. After the tab is filled, it computes `arm` and `centre`, sets a white pen and draws two crossing lines, whatever the state of `m_draggingBar`. The plus therefore stays on screen through a drag, although a release after a real move no longer gives a click.

The information for a better picture already exists. `release()` compares `window()->y()` with `m_dragStartOriginY` and calls it a click only when the difference is below 3 and the pointer ends on the button. `moveBarTo()` knows the margins that hold the bar. Neither fact reaches the painter, so the user has to find out by letting go, or by pulling at a bar that has silently stopped.

The obvious trigger would be `m_draggingBar` alone, but that is too early. The flag only says that a drag is in progress, and the distance test in `release()` exists precisely because a small movement during a press still counts as a click. If the arrows appeared with the flag, a slightly shaky click would flash them and then add anyway. I want the picture to agree with the result, so the arrows need both the flag and a window that has moved at least 3 pixels from its top at the press.

That makes the 3 a shared rule, so I give it a name, `kClickSlop`, and put the comparison in `movedPastClick()`. `release()` uses its negation, which is the same test as the present `< 3`. The painter and the cursor use it directly. If somebody changes the distance later, the button cannot promise a click that the release then refuses because of the distance.

Take a bar whose top is 400 at the press. A drag that brings it to 402 gives a difference of 2, so the button shows the plus, and a release on it is a click, both now and afterwards. At 403 the difference is 3. The present code still draws the plus while `release()` returns false; the new code draws the arrows. If the user brings the bar back to 401, the plus returns, which is right, because a release on the button is a click again.

The second half is the limits. `moveBarTo()` writes them inline as two conditions on `top`, and the painter needs the same two numbers. Copying the arithmetic would invite the two places to drift apart, so `allowedTops()` returns the first and last top that a drag may give the bar. The lower condition changes shape, from the top plus the height against the bottom margin to the top against `range.last`, but it is the same integer inequality with the height moved to the other side.

With a screen frame starting at 0 and 1000 high, and a bar 300 high, the margins of 30 and 10 give a range of 30 to 690. A bar dragged from 400 to 690 shows a full white arrow up and a faint arrow down. The present code shows a plus there. A further request for 700 is refused under both versions: the bar stays at 690, and `rememberTop()` stores 690, since it reads `bar->y()`. A request for 20 still returns before anything is remembered.

I considered clamping such requests to the nearest limit, because a fast drag can leave the bar a few pixels short of the margin. That would change where the bar ends up and what gets stored, and the current comments describe the refusal as intended. It is a separate decision, so I leave it alone. The arrows remain truthful in that case: a bar that stops at 685 still has room below it, so its lower arrow stays bright.

A bar that already sits at its limit and is pulled further outward does not move at all. The difference stays 0, so the plus remains, and a release on the button is still a click. Showing arrows there would contradict the rule that ties the picture to the click. If no screen is available while the button is painted in a moved drag, both arrows are faint, because `moveBarTo()` returns without moving anything when there is no screen.

For the drawing, I move the plus into `drawPlus()` with the same arm length, pen width and round caps, so the resting button looks as it does today. `drawArrow()` takes a direction of -1 or 1 and draws a chevron with the same half-width as the plus. On a button 20 px wide the arm is 5.6 px, and the arrow tip lies 1.15 arms, about 6.4 px, from the centre, slightly beyond the reach of the plus. The blocked arrow keeps its shape and only loses opacity, so the symbol does not jump when the bar touches a margin. The focus ring is drawn after the symbol as before.

The repaint belongs in `dragTo()`, after `moveBarTo()` has run, because only then does `window()->y()` hold the top the bar really has. `MainViewController::mouseDragged` passes every move on to `dragTo()`, so the button is refreshed with each position. One `update()` per move on a small widget is cheap, as Qt merges pending repaints. The cursor is different: setting it always sends a change event, so I set it only when the shape differs from the current one.

`release()` has to undo both signs. Today it repaints only when `m_pressed` is set, and it clears `m_draggingBar` further down. A drag that reached `dragTo()` without a preceding `press()` would then end with the arrows still painted, so the condition now also accepts `m_draggingBar`, and the flag is cleared in the same block. The cursor goes back to the pointing hand, which is probably what the constructor sets; that still has to be checked. If a release never arrives, the arrows stay until the next press, which records the top anew, while the drag flag itself stays until the next release, just as it does today.

Everything fits in this source file. The helpers need no access to private members, since the callers pass in the tops, the frame and the painter, so they can live in an unnamed namespace and the class declaration keeps its shape. A new member holding the current look would only duplicate what follows from the flag and the two tops, and it would need its own resetting.

A test should press, drag by 2 pixels and expect the pointing hand, then drag by 3 and expect `Qt::SizeVerCursor`, then return near the start and expect the hand again. After a release the cursor must be the hand, and the result must be false for a bar moved by 3 and true for one moved by 2 with the pointer on the button. Rendering the button at 690 and at a top in the middle of the range should give different images. The refusal of tops such as 20 and 700, and the remembered value, deserve checks too, because that code now takes its limits from `allowedTops()`.

@@ -6,6 +6,11 @@
  * bar would still fit on the screen, and moveBarTo() moves the bar through the controller and
  * remembers the resulting top for the current screen. release() reports a click only when the
  * pointer ends on the button and the window has moved less than 3 pixels since press().
+ *
+ * Once a drag has moved the window too far for a click, the button looks like a drag handle: two
+ * arrows take the place of the plus, the one the bar has no room to follow drawn faintly, and the
+ * cursor is the vertical resize one. The plus and the pointing hand return with the release, or
+ * when the bar is dragged back to where a release is a click again.
  */
 #include "colorbar/AddButtonView.h"
 
@@ -24,6 +29,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// A window that has moved by fewer pixels than this since the press still gives a click.
+constexpr int kClickSlop = 3;
+// The opacity of the arrow that points where the bar cannot go.
+constexpr float kBlockedArrowAlpha = 0.35f;
+
+// The tops a drag may give the bar, both ends included.
+struct TopRange {
+    int first;
+    int last;
+};
+
+TopRange allowedTops(const QRect &screenFrame, int barHeight)
+{
+    return {screenFrame.top() + ColorBarPlacement::kTopMargin,
+            screenFrame.top() + screenFrame.height() - ColorBarPlacement::kBottomMargin - barHeight};
+}
+
+// Whether the window is too far from its top at the press for a release to be a click.
+bool movedPastClick(int top, int topAtPress)
+{
+    return std::abs(top - topAtPress) >= kClickSlop;
+}
+
+void drawPlus(QPainter &painter, const QPointF &centre, double arm, double penWidth)
+{
+    painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+    painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+}
+
+// One arrow of the drag handle, above the centre (direction -1) or below it (direction 1).
+void drawArrow(QPainter &painter, const QPointF &centre, double arm, double penWidth, int direction, bool hasRoom)
+{
+    QColor color(Qt::white);
+    if (!hasRoom)
+        color.setAlphaF(kBlockedArrowAlpha);
+    // The open ends lie 0.45 arms from the centre and the tip 1.15 arms, so the two arrows stay
+    // apart and together are little taller than the plus.
+    const double endsY = centre.y() + direction * arm * 0.45;
+    const double tipY = centre.y() + direction * arm * 1.15;
+    const QPointF points[] = {QPointF(centre.x() - arm, endsY), QPointF(centre.x(), tipY),
+                              QPointF(centre.x() + arm, endsY)};
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+} // namespace
 
 AddButtonView::AddButtonView(MainViewController &owner, PBScreenMonitor &monitor)
     : QWidget(&owner),
@@ -52,12 +105,25 @@
         ColorBarPlacement::tabShape(QRectF(rect()), metrics.cornerRadius, ColorBarPlacement::roundedSide()),
         background);
     // The plus arms are 28% of the width, at least 3 px. For a 20 px wide button each arm is 5.6
-    // px and the pen is max(1.5, 2.0) = 2 px wide.
+    // px and the pen is max(1.5, 2.0) = 2 px wide. The arrows are as wide as the plus.
     const double arm = std::max(3.0, width() * 0.28);
+    const double penWidth = std::max(1.5, width() / 10.0);
     const QPointF centre = QRectF(rect()).center();
-    painter.setPen(QPen(Qt::white, std::max(1.5, width() / 10.0), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
-    painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+    const int top = window()->y();
+    if (m_draggingBar && movedPastClick(top, m_dragStartOriginY)) {
+        // Without a screen the bar cannot be moved at all, so neither arrow has room.
+        bool roomAbove = false;
+        bool roomBelow = false;
+        if (const QScreen *screen = m_monitor.currentScreen()) {
+            const TopRange range = allowedTops(screen->geometry(), window()->height());
+            roomAbove = top > range.first;
+            roomBelow = top < range.last;
+        }
+        drawArrow(painter, centre, arm, penWidth, -1, roomAbove);
+        drawArrow(painter, centre, arm, penWidth, 1, roomBelow);
+    } else {
+        drawPlus(painter, centre, arm, penWidth);
+    }
     // The focus ring is inset 2.5 px, with a corner radius 2 smaller (never below 0), so it
     // follows the tab's outline inside its edge.
     if (hasFocus()) {
@@ -134,6 +200,12 @@
     if (!m_draggingBar)
         return; // a stray move outside the button never writes a position
     moveBarTo(globalPosition.y() - m_startOffset);
+    // The look follows the top the bar has now, which may not be the one asked for.
+    const Qt::CursorShape shape =
+        movedPastClick(bar->y(), m_dragStartOriginY) ? Qt::SizeVerCursor : Qt::PointingHandCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    update();
 }
 
 void AddButtonView::moveBarTo(int top)
@@ -143,12 +215,13 @@
         return;
     QWidget *bar = window();
     const QRect frame = screen->geometry();
+    const TopRange range = allowedTops(frame, bar->height());
     // A top above the top margin is ignored entirely, and nothing is remembered.
-    if (top < frame.top() + ColorBarPlacement::kTopMargin)
+    if (top < range.first)
         return;
     // A top that would push the bar's bottom past the bottom margin is not applied. The bar's
     // current top is still remembered.
-    if (top + bar->height() <= frame.top() + frame.height() - ColorBarPlacement::kBottomMargin)
+    if (top <= range.last)
         m_owner.moveBarToTop(top);
     // The top the bar actually has, so the remembered value always lies within the bounds.
     ColorBarPlacement::rememberTop(ColorBarPlacement::originKey(screen), bar->y());
@@ -156,14 +229,15 @@
 
 bool AddButtonView::release(const QPoint &globalPosition)
 {
-    if (m_pressed) {
+    if (m_pressed || m_draggingBar) {
         m_pressed = false;
+        // Clears the drag, so the next drag needs the pointer back on the button.
+        m_draggingBar = false;
+        setCursor(Qt::PointingHandCursor);
         update();
     }
     const QRect global(mapToGlobal(QPoint()), size());
     // A release on the button after the window moved by 2 px still counts as a click.
-    const bool click = global.contains(globalPosition) && std::abs(window()->y() - m_dragStartOriginY) < 3;
-    // Clears the drag, so the next drag needs the pointer back on the button.
-    m_draggingBar = false;
+    const bool click = global.contains(globalPosition) && !movedPastClick(window()->y(), m_dragStartOriginY);
     return click;
 }
